The event-reconciliation tables bench times the writer only on a path with no file behind it. The writer is also meant to replace the tables of a sidecar that already has them, and the cost of clearing and refilling them is never measured, so a slowdown there would go unnoticed. Report that case as its own benchmark at 2,000,000 tasks, beside a raw SQLite rewrite of the same decision and member rows. It should fail if either file ends up with the wrong number of those rows, and state no target ratio. The existing benchmark keeps its name, timing and counters.

Each iteration of the present benchmark asks bench_folder().fresh("sidecar.db") for its path, and fresh removes any file of that name before returning it. The raw baseline does the same with "baseline.db". Both sides therefore always start from nothing: five iterations are five first writes. The ratio_to_sqlite counter describes that case and no other.

The writer's contract is wider than that. write_event_reconciliation_tables promises that the four tables are cleared whatever their db_idx and hold the current call's rows only, together with their two indexes and the view. Running it a second time on the same sidecar is thus a supported operation, with work a first write does not have: existing pages have to be released and existing indexes have to be dealt with. If that path became slow, for example because rows were deleted one by one under live indexes, the figures reported today would not move.

I want a second benchmark and not a different first one. The fresh-file numbers are what the 1.5 target is stated against, so changing what they measure would make older and newer results incomparable. BM_WriteEventReconciliationTables keeps its name, its argument, its five iterations and its counters. The rewrite gets its own name, so it can also be selected by filter and run alone.

The two benchmarks differ only in what lies at the path when the clock starts, so I express exactly that as a small enum, WriteKind, with the values first and rewrite. A helper, output_path, turns a file name and a kind into a path. For first it calls fresh as today; for rewrite it joins the folder's path and the name and leaves the file alone. The measuring loop moves into run_write_benchmark, which takes the kind, and each registered function becomes a thin caller.

Copying the loop into a second function would also work, but then the pairing of baseline and writer, the manual timing and the means would exist twice and could drift apart. Passing the kind through benchmark arguments, as a second number beside the task count, is another option. It would change the reported name of the existing benchmark, because the arguments are part of that name, so I reject it.

The baseline needs its own notion of a rewrite, otherwise the ratio compares a rewrite with a first write and says little. In the rewrite case sqlite_write_ms drops indexes m and d, deletes all rows of both tables, and then continues with the same inserts and the same index creation. All of it stays inside the transaction opened by BEGIN IMMEDIATE and ended by the COMMIT in the index SQL, so the old rows are replaced in one step.

Dropping the indexes before the DELETE statements matters. The baseline is meant to be a floor, and keeping the two indexes alive would make SQLite maintain them for every inserted row. It would also make the later CREATE INDEX m fail, since that statement has no IF NOT EXISTS. The CREATE TABLE statements need no such care: render_create_table produces CREATE TABLE IF NOT EXISTS, so on a filled file they do nothing.

Deleting the files' rows and dropping the whole tables are both plausible ways to clear them. I choose DELETE without a WHERE clause because the writer's contract speaks of clearing the tables and drops them only when their layout is old. SQLite can also empty a table in bulk for such a statement when no trigger is involved, which keeps the baseline cheap.

A rewrite needs something to rewrite. Before the measured loop, the new benchmark performs one first write of each file: sqlite_write_ms with WriteKind::first, its result ignored, and one call of the writer on a fresh sidecar path. Neither reaches SetIterationTime, and neither is added to the two totals. The five iterations then write over the same two files in turn. Because the setup uses first, it also discards whatever the other benchmark left under those names, so the order of the two does not matter.

To make it concrete, take a profile whose reconciliation yields 3 decisions and 7 members. Under the present lines, iteration two removes sidecar.db, so the writer again creates its tables and stores 3 and 7 rows. In the new benchmark, iteration two opens the file left by iteration one, with 3 and 7 rows in it, clears them and stores 3 and 7 rows again. The baseline file goes through the same sequence.

A rewrite that does not clear properly would be a worse measurement than none, because the tables would grow with every iteration. In the example, one setup write and five rewrites without clearing could leave 18 decisions and 42 members, unless a key constraint stopped the second write earlier. After the loop I therefore count the rows of both tables in both files and compare them with the rows read back from the reference sidecar. A mismatch throws a std::runtime_error, which here would read "sidecar.db: a rewrite left 18 decision and 42 member rows". The count runs outside the timed section.

The target_ratio counter needs a decision. The value 1.5 is given for the fresh write, and nothing in the code says that it holds for a rewrite. Printing it there would invent a requirement, so only the first kind reports it. The rewrite still reports ms, sqlite_write_ms and ratio_to_sqlite: a writer at 900 ms beside a baseline of 600 ms shows 1.5 in either benchmark, but only the fresh one puts a target next to it.

Two comments stop being accurate and have to follow. The one above the clock in sqlite_write_ms says that creating the file is counted, which is not true of a rewrite, so it has to mention the clearing as well. The description at the top of the file speaks only of a fresh file and gains a sentence on the second benchmark. The remark that both means divide by five stays correct, because the new registration also asks for five iterations.

The price is a longer full run: the new benchmark adds six writes of each file at 2,000,000 tasks. The generated profile and the reference rows are kept per task count, so they are not built again. No separate test seems necessary for a bench; the row counts are the property to pin down, and the benchmark checks them itself. What remains to be confirmed on a real run is how far the first rewrite differs from the later ones, since it is probably the only one to work on a file whose pages were laid out by a first write.

@@ -3,7 +3,9 @@
 // file, beside the floor of that write: the same decision and member rows,
 // read back from a written sidecar beforehand, bound through one prepared
 // INSERT per table in one transaction of a fresh file, with the same two
-// indexes.
+// indexes. A second benchmark writes over a sidecar that already holds the
+// tables, beside a raw rewrite that drops the two indexes, clears both tables
+// and fills them again in one transaction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -151,11 +153,48 @@
   sqlite3_finalize(insert);
 }
 
-// Milliseconds of the raw SQLite write of the same decision and member rows.
-double sqlite_write_ms(const WrittenRows& rows) {
-  const std::string path = bench_folder().fresh("baseline.db");
-  // The clock starts before the open, so creating the file, the tables, the rows, the indexes, the
-  // commit and the close are all counted.
+// What a write finds at its path: no file, or the file of an earlier write with its tables filled.
+enum class WriteKind { first, rewrite };
+
+// The path of a written file: a first write gets it with no file behind it, a rewrite gets it with
+// whatever the write before left there.
+std::string output_path(const char* name, WriteKind kind) {
+  if (kind == WriteKind::first) return bench_folder().fresh(name);
+  return (bench_folder().path() / name).string();
+}
+
+// The number of rows that a table of an open file holds.
+std::size_t count_rows(sqlite3* db, const quillmoth::TableSchema& schema) {
+  sqlite3_stmt* count = nullptr;
+  check(sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + schema.name).c_str(), -1, &count, nullptr), db,
+        "prepare count");
+  check(sqlite3_step(count), db, "count");
+  const auto rows = static_cast<std::size_t>(sqlite3_column_int64(count, 0));
+  sqlite3_finalize(count);
+  return rows;
+}
+
+// Throws unless the file holds the decision and member rows of exactly one write: a rewrite that
+// did not clear the tables would grow them, and its time would mean nothing.
+void check_row_counts(const char* name, const WrittenRows& expected) {
+  const std::string path = output_path(name, WriteKind::rewrite);
+  sqlite3* db = nullptr;
+  check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open written");
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> owner(db, sqlite3_close);
+  const std::size_t decisions = count_rows(db, quillmoth::event_reconciliation_decision_table_schema());
+  const std::size_t members = count_rows(db, quillmoth::event_reconciliation_member_table_schema());
+  if (decisions != expected.decisions.size() || members != expected.members.size()) {
+    throw std::runtime_error(std::string(name) + ": a rewrite left " + std::to_string(decisions) +
+                             " decision and " + std::to_string(members) + " member rows");
+  }
+}
+
+// Milliseconds of the raw SQLite write of the same decision and member rows, into a fresh file or
+// over the rows of the baseline file written before.
+double sqlite_write_ms(const WrittenRows& rows, WriteKind kind) {
+  const std::string path = output_path("baseline.db", kind);
+  // The clock starts before the open, so creating the file and its tables (or clearing the tables
+  // of a rewrite), the rows, the indexes, the commit and the close are all counted.
   const auto start = std::chrono::steady_clock::now();
   sqlite3* db = nullptr;
   check(sqlite3_open(path.c_str(), &db), db, "open");
@@ -167,6 +206,12 @@
   check(sqlite3_exec(db, (render_create_table(decision) + ";" + render_create_table(member)).c_str(), nullptr,
                      nullptr, nullptr),
         db, "create");
+  if (kind == WriteKind::rewrite) {
+    // The indexes go first, so that neither clearing nor refilling the tables has to maintain them.
+    const std::string clear =
+        "DROP INDEX m;DROP INDEX d;DELETE FROM " + member.name + ";DELETE FROM " + decision.name;
+    check(sqlite3_exec(db, clear.c_str(), nullptr, nullptr, nullptr), db, "clear");
+  }
   insert_rows(db, decision, rows.decisions);
   insert_rows(db, member, rows.members);
   // The indexes are built after the rows, inside the same transaction.
@@ -180,7 +225,9 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_WriteEventReconciliationTables(benchmark::State& state) {
+// Times the writer beside its baseline, both writing as `kind` says, and reports the two means. A
+// rewrite needs both files written beforehand.
+void run_write_benchmark(benchmark::State& state, WriteKind kind) {
   const auto tasks = static_cast<std::uint64_t>(state.range(0));
   const NativeIr& profile = profile_of(tasks);
   const WrittenRows& rows = written_rows(tasks);
@@ -191,8 +238,8 @@
   // Only the writer's time reaches SetIterationTime, as UseManualTime reports it; the baseline
   // write beside it is kept out of the timing.
   for (auto _ : state) {
-    baseline_ms += sqlite_write_ms(rows);
-    const std::string path = bench_folder().fresh("sidecar.db");
+    baseline_ms += sqlite_write_ms(rows, kind);
+    const std::string path = output_path("sidecar.db", kind);
     const auto start = std::chrono::steady_clock::now();
     quillmoth::write_event_reconciliation_tables(path, profile, 0);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -208,7 +255,12 @@
   state.counters["sqlite_write_ms"] = baseline;
   // For example, a writer at 900 ms against a baseline of 600 ms gives 1.5, exactly the target.
   state.counters["ratio_to_sqlite"] = per_iteration / baseline;
-  state.counters["target_ratio"] = 1.5;
+  // The target is set for the write of a fresh file only.
+  if (kind == WriteKind::first) state.counters["target_ratio"] = 1.5;
+}
+
+void BM_WriteEventReconciliationTables(benchmark::State& state) {
+  run_write_benchmark(state, WriteKind::first);
 }
 
 // One run of exactly five iterations at 2,000,000 tasks, timed by hand and reported in
@@ -219,6 +271,24 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RewriteEventReconciliationTables(benchmark::State& state) {
+  const auto tasks = static_cast<std::uint64_t>(state.range(0));
+  const WrittenRows& rows = written_rows(tasks);
+  // One untimed first write of each file gives the first iteration something to rewrite.
+  sqlite_write_ms(rows, WriteKind::first);
+  quillmoth::write_event_reconciliation_tables(output_path("sidecar.db", WriteKind::first), profile_of(tasks), 0);
+  run_write_benchmark(state, WriteKind::rewrite);
+  check_row_counts("baseline.db", rows);
+  check_row_counts("sidecar.db", rows);
+}
+
+// The same run as above, with every iteration writing over the files of the one before.
+BENCHMARK(BM_RewriteEventReconciliationTables)
+    ->Arg(2'000'000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies the main that parses the benchmark flags and runs the registered benchmark.
